The format table in the imaging services test makes each guess only from a freshly opened source, which stands at its first byte. A guess that wrongly read from the current position would pass every table case. Please have each table case also guessed with the source standing at its last byte. Please also cover sources that hold something else first and a complete picture exactly where the source stands: GIF after PNG, PNG after GIF, and PNG after plain text. The answer must always describe the start of the source, because a caller may have read from it before asking.

guessOf opens a memory source with OpenBytes, calls ImgGuessFileType and closes the source. Nothing moves the position in between, so every table case is guessed from its own first byte, as the comment above guessOf says. At that position, a guess that seeks to offset 0 and a guess that reads from wherever the source stands see the same bytes. The table therefore cannot tell the two apart for any format it holds.

The file's opening comment says that another test checks that the guess reads from offset 0 whatever the source position. That test probably uses a single format, so it would not notice if the recognition of one other format read from the current position. The table already pairs bytes with expected answers, so making it position-aware extends the check to all its formats without repeating any data. The promise itself is already stated in the file, so I expect the library to meet it in these cases too.

The smallest way in is a second parameter on guessOf, position, with a default of 0. Calls that pass only bytes keep their present meaning. For any other value, guessOf calls ImgSeek with origin 0, which ImgLib.h defines as counting from the start, and expects the call to succeed. The expectation matters, because a failed seek would leave the source at its first byte and the check would pass without testing anything. I prefer this to a separate seeking helper, which would repeat the same open, guess and close.

In the table loop I keep the present guess and add one from the last byte. I choose the last byte rather than the end because it is certainly a position inside the source, so the test does not also depend on how ImgSeek treats a position just past the data. It is also a demanding place to start: a guess that read on from there would find one byte, which is too little for any signature. The case with no bytes has no last byte, so its position has to be 0. guessOf then does not seek, and that case is simply guessed twice from a fresh source.

The last byte does not help where the expected answer is ImgTypeUnknown. Take the "plain text" case, whose 48 characters end in a full stop. A faulty guess starting at offset 47 sees only that full stop and answers ImgTypeUnknown, which is the expected value, so the fault stays hidden. To expose it, the bytes at the position must themselves be a recognisable picture, and the bytes at offset 0 must not be.

That is the reason for a separate test that joins two parts into one source and guesses where the second part begins. With the same 48 characters followed by a PNG, the position is 48. A guess reading from there would answer ImgTypePNG, which is 4, while the right answer is ImgTypeUnknown, which is 0. The two picture pairs do the same for known formats. For a PNG followed by a GIF, the present guessOf gives ImgTypePNG whether or not the guess seeks to the start. With the position at the size of the PNG, a faulty guess answers ImgTypeGIF, so the check fails as it should. The reverse order keeps the result from depending on which format happens to come first.

These joined sources do not fit the existing table, because each needs a position of its own and the table's rows carry only a name, bytes and a guess. A small table inside the new test keeps the long one unchanged. It can use smallGif, textOf and the PNG writer through Encode, so no new header is needed.

Three comments have to follow. The opening comment says that each case is guessed once and counts two further tests. The comment on guessOf says that each case starts at its own first byte. The loop's comment says that all cases share one EXPECT. The second guess in the loop should also carry a short message, since the case name alone would not show which of the two positions failed.

@@ -1,10 +1,11 @@
 /*
  * Checks that ImgGuessFileType identifies an image format from the bytes a source holds. It uses
  * hand-built headers, files written by the library's own encoders, and files written by giflib and
- * libtiff. Each table case is opened as a memory source through guessOf, guessed once and closed.
- * Two further tests check that a file's name does not sway the guess and that the guess reads from
- * offset 0 whatever the source position. A last test checks the version string reported after
- * ImgInitialize.
+ * libtiff. Each table case is opened as a memory source through guessOf, guessed and closed, first
+ * from its first byte and then from its last. Three further tests check that a file's name does not
+ * sway the guess, that the guess reads from offset 0 whatever the source position, and that it
+ * ignores a second picture standing at that position. A last test checks the version string
+ * reported after ImgInitialize.
  */
 #include "CodecTestSupport.h"
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Wraps the guess in an open and close so that each table case gets its own source and starts at
-// its own first byte.
-uint32_t guessOf(const Bytes &bytes)
+// Wraps the guess in an open and close so that each guess gets its own source. The source stands at
+// position when it is guessed; a fresh one is at 0 already, so only another position needs a seek.
+uint32_t guessOf(const Bytes &bytes, size_t position = 0)
 {
     HIMGSRC source = OpenBytes(bytes);
+    if (position != 0)
+        EXPECT_TRUE(ImgSeek(source, int32_t(position), 0));
     const uint32_t guess = ImgGuessFileType(source);
     ImgCloseSource(source);
     return guess;
@@ -149,9 +152,13 @@
         {"plain text", textOf("Hello, this is not a picture at all, only words."), ImgTypeUnknown},
     };
     for (const Case &c : cases) {
-        // The case name goes into any failure message, since all cases share one EXPECT.
+        // The case name goes into any failure message, since all cases share these EXPECTs.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guessOf(c.bytes), c.guess);
+        // Too little follows the last byte for any signature, so only a guess that goes back to
+        // the start can still name the format.
+        const size_t last = c.bytes.empty() ? 0 : c.bytes.size() - 1;
+        EXPECT_EQ(guessOf(c.bytes, last), c.guess) << "guessed from the last byte";
     }
 }
 
@@ -191,6 +198,34 @@
     EXPECT_EQ(ImgGuessFileType(nullptr), uint32_t(ImgTypeUnknown));
 }
 
+TEST(ImagingServices, GuessIgnoresAPictureAtThePosition)
+{
+    const Bytes png = Encode([](HIMGDEST d, const uint8_t *rgb, uint32_t w, uint32_t h) {
+        return ImgWriteRGBToPNG(d, rgb, w, h, 0, 0);
+    }, GradientImage(8, 8));
+    const Bytes gif = smallGif();
+    struct Case
+    {
+        const char *name;
+        Bytes first;
+        Bytes second;
+        uint32_t guess;
+    };
+    // The two parts are joined and guessed where the second begins. A guess made from there would
+    // name the second part; the right one describes the first.
+    const Case cases[] = {
+        {"GIF after PNG", png, gif, ImgTypePNG},
+        {"PNG after GIF", gif, png, ImgTypeGIF},
+        {"PNG after plain text", textOf("Hello, this is not a picture at all, only words."), png, ImgTypeUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes joined = c.first;
+        joined.insert(joined.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(guessOf(joined, c.first.size()), c.guess);
+    }
+}
+
 TEST(ImagingServices, VersionNamesTheCodecLibrariesAsLoaded)
 {
     // The version string is read after ImgInitialize.
